The header promises that DecimalInteger accepts a decimal integer with an optional sign that fits in 32 signed bits, and nothing else, but no test here calls it directly. Please cover plain and signed numbers, both 32-bit limits, the first values beyond them, and typical malformed texts. The decoding table should also cover an empty piece in an escape run, a piece with a letter between digits, and a code larger than 16 bits. A parser change could otherwise alter decoded texts unnoticed.

The header declares three functions: EncodeValue, DecodeValue and DecimalInteger. The opening comment of this test file speaks only of the quoted value form in both directions, which leaves DecimalInteger out. Its contract is strict: an optional sign, decimal digits, a result that fits in 32 signed bits, and no other characters. Rules like these tend to break quietly when somebody swaps the parsing call, because ordinary numbers keep working while the limits and the malformed texts change.

The decoding table touches number reading only indirectly. The case with "#65#x#66" shows that a piece consisting of a single letter adds nothing, and "#321" shows that only the low 8 bits of a code count. A parser that stops at the first bad character would still pass the first of these, because "x" has no leading digits. With "#65#6x6#66" such a parser would read 6 and put a control character between A and B, so the expected text "xABy" catches it. The doubled "#" in "#65##66" is a similar gap: the table has an empty run on its own, but no empty piece between two valid codes.

For the low 8 bits, 321 is 256 plus 65, so it exceeds a byte but still fits easily in 16 bits. I add 65601, which is 65536 plus 65. The documented rule gives "A" for it, just as for 321. It is a useful second value because a QChar holds 16 bits, so it checks a code that does not fit in one character unit before it is reduced. Today no row uses a code that large; with the new row, any result other than "A" fails.

I could test the numeric limits through DecodeValue alone, but that would be a weak check. Decoding reduces a code to 8 bits, so many different integers give the same character, and a wrong value could go unnoticed. Calling DecimalInteger directly compares the whole result. For "2147483647" the test expects the largest int32_t, and for "-2147483648" the smallest, both taken from std::numeric_limits. For "2147483648" and "-2147483649" it expects no value, which rules out wrapping and clamping. DecodeValue probably relies on DecimalInteger for its pieces, but the direct tests do not depend on that.

The accepted and the rejected texts go into separate tests, so a failure shows at once whether the function refuses too much or too little. The rejected texts include the empty string, a sign without digits, two signs, a trailing sign, a hexadecimal prefix, a fraction, an exponent and a blank between digits. Each of them breaks the documented contract. I leave out blanks before or after a number: the decoding table trims blanks before a later piece, and whether that happens in DecodeValue or in DecimalInteger still has to be checked.

Both new tests stream the input text on failure, as three of the four existing loops do, so a broken case identifies itself. The accepted cases compare against std::optional<int32_t>, so a missing value is reported as a failed comparison instead of being dereferenced. The file therefore includes cstdint, limits and optional itself, and its opening comment has to mention the decimal integers. The existing expectations keep their values.

@@ -1,5 +1,9 @@
-// The quoted value form of language files, both directions.
+// The quoted value form of language files, both directions, and its decimal integers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "localization/value_encoding.h"
 
@@ -24,7 +28,10 @@
       {"\"#65", "65"},                       // no quote closes the run: an empty run
       {"x\"#65#x#66\"y", "xABy"},            // a piece that is not an integer adds nothing
       {"x\"#65#  66\"y", "xABy"},            // blanks before a later piece are trimmed
+      {"x\"#65#6x6#66\"y", "xABy"},          // a letter between digits: not an integer either
+      {"x\"#65##66\"y", "xABy"},             // an empty piece adds nothing
       {"\"#321\"", "A"},                     // the low 8 bits of the code
+      {"\"#65601\"", "A"},                   // the same for a code past 16 bits
       {"\"#\"", ""},                         // an empty run
       {"#13", "#13"},                        // "#" without a quote before it is plain text
   };
@@ -55,4 +62,29 @@
   }
 }
 
+struct TIntegerCase {
+  const char* Text;
+  int32_t Value;
+};
+
+TEST(DecimalInteger, ReadsSignedNumbersUpToTheLimits) {
+  const TIntegerCase cases[] = {
+      {"0", 0},
+      {"65", 65},
+      {"+65", 65},
+      {"-65", -65},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecimalInteger(QString::fromUtf8(c.Text)), std::optional<int32_t>(c.Value)) << c.Text;
+}
+
+TEST(DecimalInteger, RejectsMalformedAndTooLargeNumbers) {
+  const char* const rejected[] = {"",    "+",    "-",   "--5", "+-5", "5-",         "x",
+                                  "6x6", "0x41", "1.5", "4e2", "1 2", "2147483648", "-2147483649"};
+  for (const char* t : rejected)
+    EXPECT_FALSE(DecimalInteger(QString::fromUtf8(t)).has_value()) << t;
+}
+
 }  // namespace
